The OTP fuzz target compares a record field by field only when the input itself happens to contain the four marker bytes at a usable position. Most short or random inputs do not, so for them the run only confirms a default record, and the decoding of the product word and extra bytes goes unchecked. Please make every non-empty input also exercise images that carry records: a newest one with an older one before it where there is room, up to and just past the end of the first 512 bytes. Stored inputs must still be checked as they are.

The target hands the raw input to parseOtpInfo once and judges the result. As the header comment says, a usable record is compared field by field, and otherwise the record must hold its default values. Which of the two happens depends on where the last marker lies, and lastMarkerOffset returns -1 when the input has no marker at all. An arbitrary input has to contain four specific consecutive bytes, at an aligned position with enough bytes behind them, before the field comparison runs. Coverage feedback may get libFuzzer there eventually, but the plain replay build only has the stored inputs, so its coverage of the decoding depends entirely on what was stored.

Take a 13-byte input: 0x01, then 05 00 00 00, then the bytes 1 to 8. Today that is a 13-byte image without a marker, so the only outcome checked is a non-blank default record. The twelve bytes that would make a good product word and extra bytes are never treated as such. I want the same input to be used a second time as the contents of a record, with the marker supplied by the target.

For that I add imageWithRecord, which takes the slot from the first input byte, the newest record's fields from the next 12 bytes and an older record's fields from the 12 bytes after those. The 13-byte example then gives slot 1 and a 32-byte image: an older record at offset 0 whose fields are all 0xFF, and a marker at offset 16 followed by the input's twelve bytes. The last marker is at 16, which is aligned, and the record ends exactly where the image ends, so the product word and extra bytes are compared.

The slot is the first byte modulo 33 rather than 32, on purpose. Slot 31 starts at 496 and is the last one inside the first 512 bytes, while slot 32 starts at 512. A first byte of 0x20 therefore gives a 528-byte image whose newest marker lies just past the limit, with a complete older record in slot 31. The expected result there is the default record, which pins both the limit and the rule that the decoder does not fall back to an earlier record. A random input would rarely produce that combination.

The alternative is to patch a marker into the input itself before parsing. I reject it because the raw bytes, including damaged and truncated images, are what the target exists to test, and a stored input would no longer mean what it means today. Seeding a corpus with good images would help too, but only for those particular images, and it lies outside this target. Running the raw input first and the built image second keeps the existing check on every input and costs roughly one more decode per run.

Both images must face the same expectations, so the body of LLVMFuzzerTestOneInput becomes checkImage, and the entry point only prepares the images. I do not let the builder tell the check what to expect. The twelve field bytes can themselves contain the marker, in which case the last marker falls at an offset that is not a multiple of 16 and the default record is right. Since checkImage works out the marker position from the finished image, it handles that without a special case.

Short inputs need some care. QByteArray::mid returns fewer bytes, or none, when the input runs out, and writeRecord then overwrites only what it has, so the rest of the slot stays 0xFF like erased memory. An empty input has no first byte to read, so the second image is skipped for it and only the existing check runs. Slot 0 has nothing before it, so the older record is written only when the offset is greater than 0.

The cases worth keeping as stored inputs are a first byte of 0x00 for a single record, 0x01 for a newer record that must win over an older one, 0x1F for the last slot within the limit and 0x20 for the one past it. The properties are the ones the target already demands of any image, so a decoder that satisfies them for arbitrary input should satisfy them here as well. The log text is also built for the second image, so otpInfoText sees decoded records far more often.

@@ -2,7 +2,8 @@
  * Decodes arbitrary bytes with parseOtpInfo and checks the record against the image. The target
  * works out on its own whether the image is erased and where the last marker lies, and from that
  * whether a record must have been decoded. A usable record is compared field by field; otherwise
- * the record must hold its default values.
+ * the record must hold its default values. The input's bytes are then written as records into a
+ * second image, which gets the same checks, so that inputs without a marker test the decoding too.
  */
 #include "fuzzsupport.h"
 
@@ -23,6 +24,27 @@
     // is 50, which is not a multiple of 16, so the record at 32 is not used.
     const auto found = std::find_end(image.cbegin(), image.cend(), marker.cbegin(), marker.cend());
     return found == image.cend() ? -1 : int(found - image.cbegin());
+}
+
+void writeRecord(QByteArray &image, int offset, const QByteArray &fields)
+{
+    image.replace(offset, marker.size(), marker);
+    image.replace(offset + marker.size(), fields.size(), fields);
+}
+
+// Builds an image whose last 16 bytes are a record. The first input byte picks the slot, the next
+// 12 are the record's product word and extra bytes, and the 12 after those fill an older record in
+// the slot before. Where the input runs out, the image keeps the erased value 0xFF.
+QByteArray imageWithRecord(const QByteArray &input)
+{
+    // Slot 31 is the last one in the first 512 bytes. Slot 32 lies just past them: its record must
+    // not be decoded, and neither must the older one in slot 31.
+    const int offset = quint8(input.at(0)) % 33 * 16;
+    QByteArray image(offset + 16, char(0xFF));
+    if (offset > 0)
+        writeRecord(image, offset - 16, input.mid(13, 12));
+    writeRecord(image, offset, input.mid(1, 12));
+    return image;
 }
 
 bool isDefaultRecord(const OTP_Info &info)
@@ -55,13 +77,8 @@
                   "the type is the stored one, or 0 for an unlisted one");
 }
 
-} // namespace
-
-// Input: an OTP area image as dfu-util uploads it (512 bytes from a real device, any
-// length here).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkImage(const QByteArray &image)
 {
-    const QByteArray image = fuzz::inputBytes(data, size);
     const OTP_Info info = parseOtpInfo(image);
 
     // An empty image passes as erased, since all_of holds for no bytes. The cast matters where
@@ -78,5 +95,18 @@
         fuzz::require(isDefaultRecord(info), "no record decoded without a whole aligned last record");
     // The log text of every outcome must build without fault.
     otpInfoText(info);
+}
+
+} // namespace
+
+// Input: an OTP area image as dfu-util uploads it (512 bytes from a real device, any
+// length here). Its first 25 bytes also serve as the contents of the second image.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzz::inputBytes(data, size);
+    checkImage(input);
+    // An empty input has no byte to pick a slot with.
+    if (!input.isEmpty())
+        checkImage(imageWithRecord(input));
     return 0;
 }
